Most tests that read entity references from the input feed it as one in-memory buffer. The lexer also has to read from sources that deliver one or a few bytes per call, where a name can be split between two reads. Predefined and undeclared names, self-references, exponential entities and the input-dependent allowance should hold for every supported way of feeding, and a failure should say which one was in use. Please also cover references split at each position by small reads, nested and repeated references, and two entities referring to each other in content.

A reference in element content is read byte by byte from the lexer, so its result can depend on how the source hands over those bytes. The tests for predefined and undeclared names, self-reference in content, the missing semicolon, exponential entities from the input and the growing allowance each build `c_lexer_fixture` without a feed argument. That argument defaults to `feed::memory`, so these tests only ever see the whole buffer at once.

That matters because the source has two paths. `next_byte()` takes bytes from a window while the window has any, and calls the virtual `read()` otherwise. With `feed::memory` the input presumably stays on the window path up to its end, while with `feed::one_byte` the window stays empty and each byte costs a `read()` call. A mistake that shows only when a name arrives through `read()` would pass the tests I listed.

`FromInputThePushedTextIsParsed` already loops over `k_all_feeds` for `"[&e;]"`, so the file has an accepted way to do this. The second half of the same test, where a later definition of `e` replaces an earlier one, sits outside that loop and runs from memory only. I move it inside, so both halves get the same treatment.

I consider GoogleTest's value-parameterised tests, which would give each feed its own test name and spare the bodies an extra level of indentation. They would need a fixture class and an instantiation, and they would change the full names of the existing tests. The range loop over `k_all_feeds` is what the file already uses, so I keep to it.

The weakness of a loop is that a failing assertion does not say which iteration it belongs to. I therefore put a `SCOPED_TRACE` at the top of each of these loops, with a short description of the feed from a helper, `feed_name`. The trace also covers `expect_single_report`, whose assertions sit in a separate function and would otherwise point only at the helper's own lines.

Take the undeclared case, `"a&nope;b&bare c& d"`. Under the present lines one fixture reads it from memory, `read_content` returns the text exactly as written, `ok` is false and no report is recorded. Under the new lines three fixtures read it, from memory, in one-byte chunks and in three-byte chunks, and each must give that same string, the same false and the same empty report list. The expected values do not change; only the number of paths that must produce them does.

Three-byte chunks are useful only if the chunk boundary falls in interesting places, and a fixed input tests just one alignment. The new test `NamesSplitBetweenReads` puts zero, one or two dots before the references. The fixture puts a space in front of the text, so with no dots the first chunks are `" &n"`, `"ame"` and `";-&"`. One dot gives `" .&"`, `"nam"` and `"e;-"`, and two dots give `" .."`, `"&na"` and `"me;"`. Between them, the three alignments break `&name;` between every pair of neighbouring bytes.

The same input carries a predefined name, a hexadecimal character reference and an undeclared name after the declared one. For two dots the expected content is `"..text-<-B-&nope;!"`. The undeclared name is there on purpose, because it has to be copied out as written even when its bytes came from different chunks. The three references before it have to be replaced. No report is expected, which agrees with the existing check that undeclared names produce none.

Nesting deserves its own small case. With `e` defined as `1&f;2` and `f` as `<x>`, the input `[&e;&e;]` must read as `[1<x>21<x>2]`. This pins two things: reading resumes in the outer text after the inner one is used up, and a second use of `e` after the first has finished is not taken for recursion. The stack depth must be zero at the end and there must be no report.

Recursion in content is tested today only with an entity that names itself. I add a pair, `a` as `1&b;3` and `b` as `2&a;4`, read from `<&a;>`. The text of `a` still holds its `3` when `b` refers back to it, so the recursive text lies below another one on the stack rather than on top. The output must be `<12`, followed by one fatal `ELMX_BAD_DTD` report whose message quotes `1&b;3`. The trailing digits must not appear, because the existing self-reference test already shows that nothing after the recursion reaches the output.

The two exponential tests build the same ten entities with the same nested loops. Since the input version now needs them once per feed, I move the construction into `add_exponential_entities` and let both tests call it. The definitions stay as they are: `l0` is `lol`, and `l1` to `l9` each hold ten references to the previous entity. The in-place version keeps its single empty input, because there the references come from a string and not from the source.

The exponential input test keeps its exact bound. The input `<a>&l9;</a>` is so short that one hundred times the bytes read stays far below the floor of 1 MiB, whatever the chunk size. `get_expanded_bytes()` must therefore end at `k_entity_expansion_floor + 1` for each feed. `delivered`, `ok` and the fixture are declared inside the loop, so no count carries over from one feed to the next.

`GrowsWithTheInputRead` is worth running for each feed for a different reason. Its allowance is `k_entity_expansion_ratio` times `get_bytes_read()`, and the 200000 spaces may be skipped quickly inside a window but cannot be when the window is empty. The test takes the allowance from the lexer's own count each time, so it assumes nothing about how that count is kept. `InputReaderPassesEverythingThrough` also joins the loop, since it mixes `unget` with bytes still to come from the source.

The cost is modest: the heaviest cases are the two that run into the expansion allowance from the input, which process roughly a mebibyte of expansion per feed, and the 200000 spaces. Nothing outside the tests changes, and each existing assertion keeps its expected value. If one of the new iterations did fail, that would point to a real difference between the source paths, and the trace would name the feed.

@@ -1,5 +1,6 @@
 // Repositories, the entity stack, entity name readers and entity references, including
-// in-place expansion and its bounds.
+// in-place expansion and its bounds. References read from the input are checked under every way
+// of feeding the bytes, since a name may be split between two reads of the source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,32 @@
     EXPECT_EQ(f.errors.reports[0].type, type);
     EXPECT_EQ(f.errors.reports[0].code, code);
     EXPECT_EQ(f.errors.reports[0].message, message);
+}
+
+// Names the way of feeding in the trace of a failing check.
+const char* feed_name(feed how)
+{
+    switch (how) {
+    case feed::one_byte:
+        return "fed in chunks of one byte";
+    case feed::three_bytes:
+        return "fed in chunks of three bytes";
+    default:
+        return "fed from memory";
+    }
+}
+
+// Declares l0 as "lol" and l1 to l9 as ten references each to the entity before, so l9 would
+// expand to 10^9 copies of "lol".
+void add_exponential_entities(c_lexer_fixture& f)
+{
+    f.lexer.add_general_entity("l0", "lol");
+    for (int i = 1; i <= 9; ++i) {
+        std::string text;
+        for (int k = 0; k < 10; ++k)
+            text += "&l" + std::to_string(i - 1) + ";";
+        f.lexer.add_general_entity(("l" + std::to_string(i)).c_str(), text.c_str());
+    }
 }
 
 } // namespace
@@ -273,80 +300,141 @@
 
 TEST(EntityNameReaders, InputReaderPassesEverythingThrough)
 {
-    c_lexer_fixture f("ab");
-    // This reader holds no text of its own: get and unget go straight to the lexer.
-    c_entity_name_reader_for_c_get r(f.lexer);
-    EXPECT_TRUE(r.is_from_input());
-    EXPECT_EQ(r.get(), 'a');
-    // Unlike the text readers, unget here hands any byte back to the lexer, even one that was
-    // never read.
-    r.unget('z');
-    EXPECT_EQ(f.lexer.get(), 'z');
-    EXPECT_EQ(r.get(), 'b');
-    EXPECT_EQ(r.get(), -1);
-    // Ungetting -1 pushes nothing, so after 'q' the lexer is at the end.
-    r.unget(-1);
-    r.unget('q');
-    EXPECT_EQ(f.lexer.get(), 'q');
-    EXPECT_EQ(f.lexer.get(), -1);
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("ab", how);
+        // This reader holds no text of its own: get and unget go straight to the lexer.
+        c_entity_name_reader_for_c_get r(f.lexer);
+        EXPECT_TRUE(r.is_from_input());
+        EXPECT_EQ(r.get(), 'a');
+        // Unlike the text readers, unget here hands any byte back to the lexer, even one that was
+        // never read.
+        r.unget('z');
+        EXPECT_EQ(f.lexer.get(), 'z');
+        EXPECT_EQ(r.get(), 'b');
+        EXPECT_EQ(r.get(), -1);
+        // Ungetting -1 pushes nothing, so after 'q' the lexer is at the end.
+        r.unget(-1);
+        r.unget('q');
+        EXPECT_EQ(f.lexer.get(), 'q');
+        EXPECT_EQ(f.lexer.get(), -1);
+    }
 }
 
 TEST(EntityReferences, PredefinedAndUndeclared)
 {
-    c_lexer_fixture f("&lt;&gt;&amp;&apos;&quot;&#65;&#x42;");
-    bool ok = false;
-    // The five predefined names and both forms of character reference need no declaration.
-    EXPECT_EQ(read_content(f, &ok), "<>&'\"AB");
-    EXPECT_TRUE(ok);
-
-    c_lexer_fixture g("a&nope;b&bare c& d");
-    // An undeclared name, a name without ';' and a lone '&' are all kept as written; the result is
-    // false, yet nothing is reported.
-    EXPECT_EQ(read_content(g, &ok), "a&nope;b&bare c& d");
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(g.errors.reports.empty());
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("&lt;&gt;&amp;&apos;&quot;&#65;&#x42;", how);
+        bool ok = false;
+        // The five predefined names and both forms of character reference need no declaration.
+        EXPECT_EQ(read_content(f, &ok), "<>&'\"AB");
+        EXPECT_TRUE(ok);
+
+        c_lexer_fixture g("a&nope;b&bare c& d", how);
+        // An undeclared name, a name without ';' and a lone '&' are all kept as written; the
+        // result is false, yet nothing is reported.
+        EXPECT_EQ(read_content(g, &ok), "a&nope;b&bare c& d");
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(g.errors.reports.empty());
+    }
 }
 
 TEST(EntityReferences, FromInputThePushedTextIsParsed)
 {
     for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
         c_lexer_fixture f("[&e;]", how);
         // The replacement text is pushed and read again, so its "&amp;" becomes '&' on that second
         // pass.
         f.lexer.add_general_entity("e", "a&amp;b");
         EXPECT_EQ(read_content(f), "[a&b]");
-    }
-    c_lexer_fixture g("&e;");
-    g.lexer.add_general_entity("e", "x");
-    // For the same name, the later add wins.
-    g.lexer.add_general_entity("e", "y");
-    EXPECT_EQ(read_content(g), "y");
+
+        c_lexer_fixture g("&e;", how);
+        g.lexer.add_general_entity("e", "x");
+        // For the same name, the later add wins.
+        g.lexer.add_general_entity("e", "y");
+        EXPECT_EQ(read_content(g), "y");
+    }
+}
+
+TEST(EntityReferences, NamesSplitBetweenReads)
+{
+    for (feed how : k_all_feeds) {
+        // Each dot moves the references by one byte, so over the three rounds the chunks of three
+        // bytes split "&name;" between every two neighbouring bytes.
+        for (size_t lead = 0; lead < 3; ++lead) {
+            SCOPED_TRACE(std::string(feed_name(how)) + ", leading dots: " + std::to_string(lead));
+            const std::string dots(lead, '.');
+            c_lexer_fixture f(dots + "&name;-&lt;-&#x42;-&nope;!", how);
+            f.lexer.add_general_entity("name", "text");
+            EXPECT_EQ(read_content(f), dots + "text-<-B-&nope;!");
+            EXPECT_TRUE(f.errors.reports.empty());
+        }
+    }
+}
+
+TEST(EntityReferences, NestedAndRepeatedReferencesInContent)
+{
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("[&e;&e;]", how);
+        f.lexer.add_general_entity("e", "1&f;2");
+        f.lexer.add_general_entity("f", "<x>");
+        // Reading goes on in e's text once f's is used up. The second &e; comes after the first
+        // has ended, so it is no recursion.
+        EXPECT_EQ(read_content(f), "[1<x>21<x>2]");
+        EXPECT_EQ(f.lexer.get_entity_stack_depth(), 0u);
+        EXPECT_TRUE(f.errors.reports.empty());
+    }
 }
 
 TEST(EntityReferences, SelfReferenceInContentIsFatal)
 {
-    c_lexer_fixture f("<a>&e;</a>");
-    f.lexer.add_general_entity("e", "x&e;");
-    bool ok = true;
-    // The 'x' is delivered first. Meeting &e; while e's own text is still on the stack is then
-    // fatal.
-    const std::string text = read_content(f, &ok);
-    EXPECT_FALSE(ok);
-    // Nothing after the recursion reaches the output, not even the "</a>" from the input.
-    EXPECT_EQ(text, "<a>x");
-    expect_single_report(f, ELMX_ERROR_TYPE_FATAL, ELMX_BAD_DTD, "Recursive entity definition for: x&e;");
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("<a>&e;</a>", how);
+        f.lexer.add_general_entity("e", "x&e;");
+        bool ok = true;
+        // The 'x' is delivered first. Meeting &e; while e's own text is still on the stack is then
+        // fatal.
+        const std::string text = read_content(f, &ok);
+        EXPECT_FALSE(ok);
+        // Nothing after the recursion reaches the output, not even the "</a>" from the input.
+        EXPECT_EQ(text, "<a>x");
+        expect_single_report(f, ELMX_ERROR_TYPE_FATAL, ELMX_BAD_DTD, "Recursive entity definition for: x&e;");
+    }
+}
+
+TEST(EntityReferences, MutualReferenceInContentIsFatal)
+{
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("<&a;>", how);
+        f.lexer.add_general_entity("a", "1&b;3");
+        f.lexer.add_general_entity("b", "2&a;4");
+        bool ok = true;
+        // a's text lies below b's on the stack when b refers back to it; neither the '3' nor the
+        // '4' is delivered after that.
+        EXPECT_EQ(read_content(f, &ok), "<12");
+        EXPECT_FALSE(ok);
+        expect_single_report(f, ELMX_ERROR_TYPE_FATAL, ELMX_BAD_DTD, "Recursive entity definition for: 1&b;3");
+    }
 }
 
 TEST(EntityReferences, SelfReferenceWithoutSemicolonIsStoppedByTheAllowance)
 {
     // Without the ";" the text has ended before the name does, so its entry leaves the stack
     // and the identity test cannot see the loop; the expansion allowance stops it.
-    c_lexer_fixture f("&e;");
-    f.lexer.add_general_entity("e", "x&e");
-    read_content(f);
-    EXPECT_EQ(f.lexer.get(), -1);
-    expect_single_report(f, ELMX_ERROR_TYPE_FATAL, ELMX_RECURSIVE_ENTITY, "Entity expansion limit exceeded");
-    EXPECT_LE(f.lexer.get_expanded_bytes(), k_entity_expansion_floor + 1);
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("&e;", how);
+        f.lexer.add_general_entity("e", "x&e");
+        read_content(f);
+        EXPECT_EQ(f.lexer.get(), -1);
+        expect_single_report(f, ELMX_ERROR_TYPE_FATAL, ELMX_RECURSIVE_ENTITY, "Entity expansion limit exceeded");
+        EXPECT_LE(f.lexer.get_expanded_bytes(), k_entity_expansion_floor + 1);
+    }
 }
 
 TEST(InPlaceExpansion, NestedReferencesInStoredText)
@@ -450,14 +538,7 @@
 TEST(ExpansionAllowance, ExponentialEntitiesFailFastInPlace)
 {
     c_lexer_fixture f("");
-    f.lexer.add_general_entity("l0", "lol");
-    // l9 would expand to 10^9 copies of "lol".
-    for (int i = 1; i <= 9; ++i) {
-        std::string text;
-        for (int k = 0; k < 10; ++k)
-            text += "&l" + std::to_string(i - 1) + ";";
-        f.lexer.add_general_entity(("l" + std::to_string(i)).c_str(), text.c_str());
-    }
+    add_exponential_entities(f);
     bool ok = true;
     const std::string out = read_attribute(f, "&l9;", &ok);
     EXPECT_FALSE(ok);
@@ -470,49 +551,49 @@
 
 TEST(ExpansionAllowance, ExponentialEntitiesFailFastFromTheInput)
 {
-    c_lexer_fixture f("<a>&l9;</a>");
-    f.lexer.add_general_entity("l0", "lol");
-    for (int i = 1; i <= 9; ++i) {
-        std::string text;
-        for (int k = 0; k < 10; ++k)
-            text += "&l" + std::to_string(i - 1) + ";";
-        f.lexer.add_general_entity(("l" + std::to_string(i)).c_str(), text.c_str());
-    }
-    bool ok = true;
-    size_t delivered = 0;
-    // Every delivered byte counts once, '&' included; the replacement text of each reference is
-    // pushed and read back through get.
-    for (int c = f.lexer.get(); c >= 0; c = f.lexer.get()) {
-        if (c == '&') {
-            std::string out;
-            c_entity_name_reader_for_c_get reader(f.lexer);
-            ok = f.lexer.insert_entity(reader, &out) && ok;
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("<a>&l9;</a>", how);
+        add_exponential_entities(f);
+        bool ok = true;
+        size_t delivered = 0;
+        // Every delivered byte counts once, '&' included; the replacement text of each reference
+        // is pushed and read back through get.
+        for (int c = f.lexer.get(); c >= 0; c = f.lexer.get()) {
+            if (c == '&') {
+                std::string out;
+                c_entity_name_reader_for_c_get reader(f.lexer);
+                ok = f.lexer.insert_entity(reader, &out) && ok;
+            }
+            ++delivered;
         }
-        ++delivered;
-    }
-    expect_single_report(f, ELMX_ERROR_TYPE_FATAL, ELMX_RECURSIVE_ENTITY, "Entity expansion limit exceeded");
-    // The count stops exactly one byte past the floor.
-    EXPECT_EQ(f.lexer.get_expanded_bytes(), k_entity_expansion_floor + 1);
-    EXPECT_LT(delivered, k_entity_expansion_floor);
-    // The stack holds at most ten texts, one for each nesting level from l9 down to l0.
-    EXPECT_LE(f.lexer.get_entity_stack_depth(), 10u);
+        expect_single_report(f, ELMX_ERROR_TYPE_FATAL, ELMX_RECURSIVE_ENTITY, "Entity expansion limit exceeded");
+        // The count stops exactly one byte past the floor.
+        EXPECT_EQ(f.lexer.get_expanded_bytes(), k_entity_expansion_floor + 1);
+        EXPECT_LT(delivered, k_entity_expansion_floor);
+        // The stack holds at most ten texts, one for each nesting level from l9 down to l0.
+        EXPECT_LE(f.lexer.get_entity_stack_depth(), 10u);
+    }
 }
 
 TEST(ExpansionAllowance, GrowsWithTheInputRead)
 {
     // Past the floor, expansion may reach the ratio times what the source delivered.
     const std::string input(200000, ' ');
-    c_lexer_fixture f(input + "x");
-    // get_non_ws skips the 200000 spaces, so bytes_read covers at least those.
-    EXPECT_EQ(f.lexer.get_non_ws(), 'x');
-    const size_t allowed = k_entity_expansion_ratio * f.lexer.get_bytes_read();
-    ASSERT_GT(allowed, k_entity_expansion_floor);
-    // An expansion of exactly the allowance is accepted without a report.
-    EXPECT_TRUE(f.lexer.count_expansion(allowed));
-    EXPECT_TRUE(f.errors.reports.empty());
-    // Any further expansion of ratio bytes pushes the total over and draws one fatal report.
-    EXPECT_FALSE(f.lexer.count_expansion(k_entity_expansion_ratio));
-    expect_single_report(f, ELMX_ERROR_TYPE_FATAL, ELMX_RECURSIVE_ENTITY, "Entity expansion limit exceeded");
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f(input + "x", how);
+        // get_non_ws skips the 200000 spaces, so bytes_read covers at least those.
+        EXPECT_EQ(f.lexer.get_non_ws(), 'x');
+        const size_t allowed = k_entity_expansion_ratio * f.lexer.get_bytes_read();
+        ASSERT_GT(allowed, k_entity_expansion_floor);
+        // An expansion of exactly the allowance is accepted without a report.
+        EXPECT_TRUE(f.lexer.count_expansion(allowed));
+        EXPECT_TRUE(f.errors.reports.empty());
+        // Any further expansion of ratio bytes pushes the total over and draws one fatal report.
+        EXPECT_FALSE(f.lexer.count_expansion(k_entity_expansion_ratio));
+        expect_single_report(f, ELMX_ERROR_TYPE_FATAL, ELMX_RECURSIVE_ENTITY, "Entity expansion limit exceeded");
+    }
 }
 
 TEST(ExpansionAllowance, RewindStartsTheCountAgain)
